When an Arena wave test fails, the output rarely says why. Several waits time out with no explanation. Those that have one give a short phrase or the number of zombies left, but not the player's health or what the living zombies were doing. A zombie without its AI or ragdoll component crashes the run instead of failing with its name. Failures of these waits should describe the wave, the player and each living zombie, and a missing component should be reported against the object that lacks it. What the tests demand must stay as strict as it is.

The two tests in ArenaTest are long chains of timed waits. Each wait steps the sandbox with runUntil until a condition holds or the seconds run out, and a time-out only yields false. The assertion around it then prints the source text of the expression and the fact that it was false. For a simulation with spawn points, navigation and several zombies, that is very little to start from.

The messages present today are uneven. The first wait says "the wave starts", the first blow says "a zombie lands a blow", and the kill loop prints the zombies left. The wait for a zombie to notice the player has no message, and neither do the three ASSERT_TRUE waits in ZombiesCanKillThePlayerAndTheGameIsOver or the final wait for a zombie to start eating. Even the phrases that exist only name the expected event. They do not say how far the game got.

The facts that separate the likely causes are all within reach of the fixture. GameplayManager has currentWave, isWave and GetZombieCount, the player's DamageManager has currentHP, maxHP and isDead, and livingZombies already finds the zombies. If no blow lands, the useful question is whether the zombies are far away, are near but have no human target, or do not exist. So I want one member, situation, that writes these facts as text, and I want the waits to append it.

I prefer one shared description to a specific message at each wait. Separate messages would each pick two or three values, and the value needed for a given failure would tend to be the one left out. It also costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion has failed, so situation runs after the wait has ended and reports the state at that moment.

Take the wait for the first blow, and suppose it times out in wave 1 with three zombies to kill, one of them alive 12.5 m from the player in state 2. Today the message is "a zombie lands a blow" and nothing more. With the description it continues with "wave 1 in progress, zombies left: 3", then "player health 100 of 100", then a line with the zombie's path, its health, "12.5 m from the player", "state 2" and whether it has a human target. That points at movement rather than at striking. If there is no zombie at all, the text says "no living zombies", which points at spawning instead.

The second weakness is worse than a terse message. Both the wait for a zombie to notice the player and the wait for state 6 call getComponent<SmartZombieAI>() and dereference the result at once. getComponent returns nullptr when the component is absent, so a zombie set up without its AI would most likely crash the test program, and the remaining tests in it would not report either. The ragdoll loop does the same with getComponent<RagdollZombie>().

Simply skipping a zombie without an AI would be wrong, because another zombie could then satisfy the condition and the test would pass over a broken object. The missing component has to remain a failure. The condition runs inside a lambda that returns bool, where a fatal GoogleTest assertion cannot be used, as it needs a void function. So a small member, anyZombieAI, walks the living zombies, records a non-fatal failure with ADD_FAILURE when the AI is missing, and otherwise applies the given test to it.

What anyZombieAI returns after that failure matters. If it returned false, runUntil would keep stepping, and at 60 frames per second a 60-second wait could record the same failure up to about 3600 times. Returning true ends the wait on the first occurrence. The surrounding ASSERT_TRUE then passes, but the test is already marked as failed, and the output holds one line such as "Zombie has no SmartZombieAI" for an object with that path. For zombies that have the component, the order of the walk and the result are the same as before. Throwing an exception would also stop the wait, but it would abandon the rest of the test for no gain.

The ragdoll loop is in the test body, so there a plain ASSERT_NE with the object's path is enough. I also want the path on the isRagdolled check, since the loop covers many bodies and a bare false does not say which one stayed upright. The velocity check already prints the bone's path, and a few words after it make clear that the bone has not come to rest, just as the height check says "fell through".

Some details need care. The state of a zombie is compared with 6 in the existing code, so I convert it to int before streaming it, which prints a number whatever integral or plain enum type it has. The description itself must not crash on a missing AI, so it writes "no SmartZombieAI" in that case. The kill count check gets the number of killing blows dealt, not a number of zombies killed, because death is carried out in a later frame step and the same zombie could be in the killed list twice.

The time limits, thresholds and conditions for passing all stay as they are, so a run that passes today still passes. No further test case is needed, since the new text appears only on failure and the existing waits already pin the behaviour. The file needs <sstream> for the description, and I include <string> and <vector> as well because it uses both types directly.

@@ -1,5 +1,9 @@
 // The Arena sandbox played headless: a wave comes, the zombies chase and hurt the player, die as
 // ragdolls that come to rest, and the last kill ends the wave; zombies can also kill the player.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "balance/BalanceSettings.h"
@@ -32,22 +36,56 @@
             if (!d->isPlayer && !d->isDead) out.push_back(d);
         return out;
     }
+    /// True when the test holds for the behaviour of a living zombie. A zombie without one is a
+    /// failure of its own; it also ends the wait, so that it is reported once and not every frame.
+    bool anyZombieAI(const std::function<bool(const SmartZombieAI&)>& test) {
+        for (DamageManager* z : livingZombies()) {
+            auto* ai = z->gameObject().getComponent<SmartZombieAI>();
+            if (!ai) {
+                ADD_FAILURE() << z->gameObject().path() << " has no SmartZombieAI";
+                return true;
+            }
+            if (test(*ai)) return true;
+        }
+        return false;
+    }
+    /// The wave, the player and every living zombie as they are now, for the message of a failure.
+    std::string situation() {
+        std::ostringstream out;
+        out << "\nwave " << gm->currentWave << (gm->isWave ? " in progress" : " not in progress")
+            << ", zombies left: " << gm->GetZombieCount();
+        out << "\nplayer health " << playerHealth->currentHP << " of " << playerHealth->maxHP
+            << (playerHealth->isDead ? ", dead" : "");
+        const std::vector<DamageManager*> zombies = livingZombies();
+        if (zombies.empty()) out << "\nno living zombies";
+        const Vec3 playerAt = player->transform().position();
+        for (DamageManager* z : zombies) {
+            out << "\n" << z->gameObject().path() << ": health " << z->currentHP << ", "
+                << glm::length(z->transform().position() - playerAt) << " m from the player";
+            if (auto* ai = z->gameObject().getComponent<SmartZombieAI>())
+                out << ", state " << static_cast<int>(ai->state)
+                    << (ai->isHumanTarget ? ", human target" : ", no human target");
+            else
+                out << ", no SmartZombieAI";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ArenaTest, AWaveIsFoughtAndWonThroughTheWaveCycle) {
-    ASSERT_TRUE(runUntil(60, [&] { return gm->isWave && !livingZombies().empty(); })) << "the wave starts";
+    ASSERT_TRUE(runUntil(60, [&] { return gm->isWave && !livingZombies().empty(); }))
+        << "the wave starts" << situation();
     const int32_t wave = gm->currentWave;
     const int32_t toKill = gm->GetZombieCount();
-    ASSERT_GT(toKill, 0);
+    ASSERT_GT(toKill, 0) << situation();
 
     // They notice the player and come along the navigation mesh.
     ASSERT_TRUE(runUntil(60, [&] {
-        for (DamageManager* z : livingZombies())
-            if (z->gameObject().getComponent<SmartZombieAI>()->isHumanTarget) return true;
-        return false;
-    }));
-    ASSERT_TRUE(runUntil(90, [&] { return playerHealth->currentHP < playerHealth->maxHP; })) << "a zombie lands a blow";
-    EXPECT_FALSE(playerHealth->isDead);
+        return anyZombieAI([](const SmartZombieAI& ai) { return ai.isHumanTarget; });
+    })) << "a zombie notices the player" << situation();
+    ASSERT_TRUE(runUntil(90, [&] { return playerHealth->currentHP < playerHealth->maxHP; }))
+        << "a zombie lands a blow" << situation();
+    EXPECT_FALSE(playerHealth->isDead) << "the first blow does not kill" << situation();
 
     // A zombie in reach keeps striking: more blows land than there are zombies.
     int blows = 0;
@@ -58,7 +96,7 @@
         }
         return false;
     });
-    EXPECT_GT(blows, toKill) << "zombies strike again and again while in reach";
+    EXPECT_GT(blows, toKill) << "zombies strike again and again while in reach" << situation();
 
     // Kill every zombie as it comes; each kill is paid once and the last ends the wave.
     const int32_t killsBefore = gm->killCount;
@@ -70,8 +108,8 @@
             killed.push_back(z);
         }
         return !gm->isWave;
-    })) << "zombies left: " << gm->GetZombieCount();
-    EXPECT_EQ(gm->killCount - killsBefore, toKill);
+    })) << "the last kill ends the wave" << situation();
+    EXPECT_EQ(gm->killCount - killsBefore, toKill) << "killing blows dealt: " << killed.size();
     EXPECT_EQ(gm->currentWave, wave + 1);
     EXPECT_EQ(tw->preferences().getInt("CurrentWave"), wave + 1);
 
@@ -80,32 +118,34 @@
     for (DamageManager* z : killed) {
         if (!z->gameObject().activeInHierarchy()) continue; // switched off unseen
         auto* ragdoll = z->gameObject().getComponent<RagdollZombie>();
-        EXPECT_TRUE(ragdoll->isRagdolled);
+        ASSERT_NE(ragdoll, nullptr) << z->gameObject().path() << " has no RagdollZombie";
+        EXPECT_TRUE(ragdoll->isRagdolled) << z->gameObject().path() << " did not fall as a ragdoll";
         for (Rigidbody* bone : ragdoll->bonesRB) {
             if (bone == ragdoll->rootRB) continue;
-            EXPECT_LT(glm::length(bone->velocity()), 0.5f) << bone->gameObject().path();
+            EXPECT_LT(glm::length(bone->velocity()), 0.5f) << bone->gameObject().path() << " has not come to rest";
             EXPECT_GT(bone->transform().position().y, -0.2f) << bone->gameObject().path() << " fell through";
         }
     }
 }
 
 TEST_F(ArenaTest, ZombiesCanKillThePlayerAndTheGameIsOver) {
-    ASSERT_TRUE(runUntil(60, [&] { return gm->isWave && !livingZombies().empty(); }));
-    ASSERT_TRUE(runUntil(90, [&] { return playerHealth->currentHP < playerHealth->maxHP; }));
+    ASSERT_TRUE(runUntil(60, [&] { return gm->isWave && !livingZombies().empty(); }))
+        << "the wave starts" << situation();
+    ASSERT_TRUE(runUntil(90, [&] { return playerHealth->currentHP < playerHealth->maxHP; }))
+        << "a zombie lands a blow" << situation();
     playerHealth->currentHP = 1;
-    ASSERT_TRUE(runUntil(60, [&] { return playerHealth->isDead; }));
+    ASSERT_TRUE(runUntil(60, [&] { return playerHealth->isDead; }))
+        << "a blow kills the weakened player" << situation();
     tw.seconds(1);
     EXPECT_EQ(tw->preferences().getInt("PlayerDead"), 1);
-    EXPECT_FALSE(gm->isWave);
+    EXPECT_FALSE(gm->isWave) << "the player's death ends the wave" << situation();
     auto* gui = tw->findObjectOfType<GUIManager>();
-    ASSERT_NE(gui, nullptr);
-    EXPECT_TRUE(gui->modalWindowOpen());
+    ASSERT_NE(gui, nullptr) << "the scene has no active GUIManager";
+    EXPECT_TRUE(gui->modalWindowOpen()) << "the game-over window shows" << situation();
     // The zombies in reach turn to eating.
     EXPECT_TRUE(runUntil(20, [&] {
-        for (DamageManager* z : livingZombies())
-            if (z->gameObject().getComponent<SmartZombieAI>()->state == 6) return true;
-        return false;
-    }));
+        return anyZombieAI([](const SmartZombieAI& ai) { return ai.state == 6; });
+    })) << "a zombie turns to eating (state 6)" << situation();
 }
 
 } // namespace
